When HOME is unset or empty, the home folder is taken from the user's passwd entry. An entry larger than 4096 bytes, or a lookup interrupted by a signal, is treated as if the user had no home folder, so the per-user registry file can lose its location. Larger entries, up to a sensible limit, and interrupted lookups should still yield the folder.

HomeFolder returns HOME when it is set and not empty, and otherwise calls getpwuid_r once with a fixed 4096-byte buffer. It compares the return code only with 0, so any failure ends in an empty string. That mixes up different situations. An unknown user really has no folder to offer, but ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the call. HKEY_CURRENT_USER is the file user.reg in UserStoreFolder(), which defaults to .config/kavo32 under the home folder. An empty result here therefore probably means that user settings can be neither read nor saved, although the account has a perfectly good folder.

I want to act on the return code: repeat the call on EINTR, double the buffer on ERANGE, and keep the empty string for everything else. A larger fixed buffer would only move the limit and would still confuse the two cases. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1, so a loop would be needed anyway. Plain getpwuid has no size problem for the caller, but it returns static storage, and the registry calls are meant to be safe from several threads.

The growth needs an upper bound, so that a broken name service that always answers ERANGE cannot keep the loop allocating. I take 1 MiB, which is far more than a real entry needs. Starting from 4096 bytes, eight doublings reach exactly that size; the call is still tried with it, and a further ERANGE then falls through to the empty string. EINTR does not change the size, so an interrupted call is repeated with the same buffer. The buffer becomes a std::vector<char>, and pw and found are declared inside the loop so that each attempt starts with found set to null. The returned std::string copies pw_dir before the buffer goes away.

Take an entry that needs 5000 bytes and names /home/u, with HOME unset. At present the single call gives ERANGE and HomeFolder returns an empty string. With the loop, the call with 4096 bytes gives ERANGE, the call with 8192 bytes succeeds, and the result is /home/u. For an entry that needs 300 bytes, the first call succeeds and the result is /home/u both before and after. A user without an entry still gets an empty string, because getpwuid_r then leaves found null or returns some other error.

The comment about an entry too large for buf has to change with the behaviour, and the error constants call for <cerrno>. A simple test can unset HOME and XDG_CONFIG_HOME and check that UserStoreFolder() lies under the account's own folder, which pins the ordinary path. Covering ERANGE and EINTR needs a substitute getpwuid_r at link time: one that demands 5000 bytes, one that is interrupted once, and one that always answers ERANGE, where the test should see an empty result instead of an endless loop.

@@ -12,6 +12,7 @@
 #include "platform/registry/DesktopClasses.h"
 #include "platform/registry/FileStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,13 +57,24 @@
 {
     if (const char *home = std::getenv("HOME"); home && *home)
         return home;
-    // Used when HOME is unset or empty; a failed lookup, including a passwd entry too large for
-    // buf, gives an empty folder.
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    // Used when HOME is unset or empty. An interrupted lookup is repeated, and one that finds buf
+    // too small is repeated with twice the room, up to kMaxPasswdBuffer. A user without an entry,
+    // an entry larger than that or any other error gives an empty folder.
+    constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+    std::vector<char> buf(4096);
+    for (;;) {
+        struct passwd pw, *found = nullptr;
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc == 0 && found && found->pw_dir)
+            return found->pw_dir;
+        return std::string();
+    }
 }
 
 // HKEY_CURRENT_USER is the writable file user.reg in UserStoreFolder(), whose path is worked out
